CopyI420FromPicture cannot take a picture in NV12 or NV21. Such a picture has only a luma plane and one interleaved chroma plane, so a correct descriptor leaves the third pointer null and the copy is refused. If the third pointer happens to be set, the copy succeeds but puts mixed U and V bytes into both chroma planes. Please make both formats convert into a correct I420Image, whatever their strides and including odd sizes, without needing a third plane. Three-plane pictures must give the same result as today.

CopyI420FromPicture is the point where a library descriptor becomes a tightly packed I420Image. It requires a positive size and three non-null plane pointers, allocates the output, and copies three planes row by row using iStride. The only format it looks at is RL_FORMAT_YV12, for which it swaps the second and third planes. Every other format value is treated as if it were I420.

That assumption is wrong for RL_FORMAT_NV12 and RL_FORMAT_NV21, both of which ravvel.h declares. These formats hold the same 4:2:0 samples as I420, but the two chroma components alternate byte by byte in a single plane. A well-formed descriptor therefore has nothing to put in pData[2], and the null check on that pointer refuses it. In tools/methods.cpp a false result becomes RL_ERR_FAILED, which says nothing about the layout being the cause.

The case where pData[2] is not null is worse, because the function then reports success. Take a 4x2 NV12 picture whose single chroma row is 90, 240, 91, 241, with pData[2] pointing one byte into that row. Cw() is 2, so the present loop copies 90, 240 into U and 240, 91 into V. Both planes are wrong and the caller gets true. With pData[2] null, the same picture returns false before anything is allocated.

I want the format decided before the pointer check, since the format determines how many planes are required. I compute the masked format once and derive from it whether the chroma is interleaved. For the two interleaved formats pData[0] and pData[1] are required, and pData[2] is neither required nor read. For all other values the third pointer stays mandatory, so a three-plane descriptor with a missing plane is still refused before Allocate runs.

The existing loop cannot absorb this through another pointer swap like the YV12 one, because the samples sit two bytes apart and memcpy moves contiguous bytes. A pixel step per plane would be possible, but it would turn the straight row copy of the common formats into a byte loop. I prefer a separate helper, SplitChroma, which walks the interleaved rows and writes two packed planes. The row copy becomes CopyPlane, because the luma plane of NV12 and the planes of I420 need exactly the same operation. The three-plane loop then calls CopyPlane with the same widths, heights and strides it uses now, so its output does not change.

The difference between NV12 and NV21 is only which component comes first in each pair. SplitChroma takes the destinations for the first and second bytes, and the caller passes U then V for NV12, and V then U for NV21. For the 4x2 example the new code gives U as 90, 91 and V as 240, 241 for NV12. The same bytes labelled NV21 give U as 240, 241 and V as 90, 91. In both cases pData[2] may be null.

Odd sizes need care because the chroma dimensions round up. A 5x3 picture has Cw() equal to 3 and Ch() equal to 2, so each interleaved row carries 6 bytes, one more than the luma width. I take the dimensions from Cw() and Ch() on the allocated output, so the last column and the last row are included. It follows that iStride[1] has to cover 2 * Cw() bytes in an ordinary top-down layout, and a descriptor that repeats an odd luma width of 5 as its chroma stride would be malformed. The row offset keeps its ptrdiff_t arithmetic in both helpers, so a negative stride is followed in the same way as today.

The format comparison keeps using RL_FORMAT_MASK, as the YV12 test does. RL_FORMAT_FLAG_BOTTOM_UP is thus ignored when the layout is chosen, and rows are copied in the order the stride gives them. I keep that behaviour for the interleaved formats too, since treating the flag differently for some layouts would be surprising. I also leave the YV12 branch as it is, apart from reading the precomputed format.

Callers that pass I420 or YV12 see no difference. An interleaved descriptor with a null third pointer now succeeds, and one with a non-null third pointer now yields separated chroma instead of mixed bytes. The existing test that expects false probably uses a bad size or a missing plane of a three-plane format, but it is worth checking that its descriptor is not labelled NV12 or NV21. The comment at the top of the file describes what CopyI420FromPicture does, so it should mention the split as well.

A test should build a 5x3 NV12 picture with padding in both strides, leave pData[2] null, and compare all three output planes with known values. Repeating it with the format set to NV21 should exchange U and V and leave luma alone. Two more checks are useful: NV12 with a null pData[1] must return false, and I420 with a null pData[2] must still return false. Padding bytes with a distinctive value would show at once whether a stride is being ignored.

@@ -3,7 +3,8 @@
  * one zeroed, 64-byte aligned block. I420Image and RgbImage size that block through Allocate, then
  * expose plane pointers, or an SRLPictureInfo from Describe, for library calls. RgbToI420 and
  * I420ToRgb convert in integer arithmetic. CopyI420FromPicture packs a descriptor's planes,
- * whatever their strides, into an I420Image.
+ * whatever their strides, into an I420Image; the interleaved chroma plane of NV12 and NV21 is
+ * split into U and V on the way.
  */
 #include "image.h"
 
@@ -96,6 +97,28 @@
 }
 
 namespace {
+
+// Copies h rows of w bytes from a plane of any stride into a packed plane.
+void CopyPlane(const uint8_t* src, int stride, int w, int h, uint8_t* dst)
+{
+    for (int y = 0; y < h; ++y)
+        std::memcpy(dst + static_cast<size_t>(y) * w, src + static_cast<ptrdiff_t>(y) * stride, w);
+}
+
+// Splits h rows of w interleaved byte pairs into two packed planes: the first byte of each pair
+// goes to `first`, the second to `second`. A source row holds 2 * w bytes.
+void SplitChroma(const uint8_t* src, int stride, int w, int h, uint8_t* first, uint8_t* second)
+{
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* s = src + static_cast<ptrdiff_t>(y) * stride;
+        uint8_t* a = first + static_cast<size_t>(y) * w;
+        uint8_t* b = second + static_cast<size_t>(y) * w;
+        for (int x = 0; x < w; ++x) {
+            a[x] = s[2 * x];
+            b[x] = s[2 * x + 1];
+        }
+    }
+}
 
 inline uint8_t Clip8(int v)
 {
@@ -166,12 +189,25 @@
 
 bool CopyI420FromPicture(const SRLPictureInfo& pic, I420Image* out)
 {
-    if (pic.iWidth <= 0 || pic.iHeight <= 0 || !pic.pData[0] || !pic.pData[1] || !pic.pData[2])
+    const uint32_t format = static_cast<uint32_t>(pic.eFormat) & RL_FORMAT_MASK;
+    // NV12 and NV21 have two planes, so pData[2] is neither required nor read for them.
+    const bool interleaved = format == RL_FORMAT_NV12 || format == RL_FORMAT_NV21;
+    if (pic.iWidth <= 0 || pic.iHeight <= 0 || !pic.pData[0] || !pic.pData[1] ||
+        (!interleaved && !pic.pData[2]))
         return false;
     if (!out->Allocate(pic.iWidth, pic.iHeight)) return false;
+    if (interleaved) {
+        CopyPlane(pic.pData[0], pic.iStride[0], out->width, out->height, out->Y());
+        // Each chroma pair is U, V in NV12 and V, U in NV21. At width 5 a row holds 3 pairs.
+        const bool uFirst = format == RL_FORMAT_NV12;
+        uint8_t* first = uFirst ? out->U() : out->V();
+        uint8_t* second = uFirst ? out->V() : out->U();
+        SplitChroma(pic.pData[1], pic.iStride[1], out->Cw(), out->Ch(), first, second);
+        return true;
+    }
     const uint8_t* planes[3] = {pic.pData[0], pic.pData[1], pic.pData[2]};
     // YV12 stores V before U, so its second and third planes swap to land in U and V.
-    if ((static_cast<uint32_t>(pic.eFormat) & RL_FORMAT_MASK) == RL_FORMAT_YV12) {
+    if (format == RL_FORMAT_YV12) {
         planes[1] = pic.pData[2];
         planes[2] = pic.pData[1];
     }
@@ -179,9 +215,7 @@
     for (int p = 0; p < 3; ++p) {
         const int w = p == 0 ? out->width : out->Cw();
         const int h = p == 0 ? out->height : out->Ch();
-        const int stride = pic.iStride[p];
-        for (int y = 0; y < h; ++y)
-            std::memcpy(dst[p] + static_cast<size_t>(y) * w, planes[p] + static_cast<ptrdiff_t>(y) * stride, w);
+        CopyPlane(planes[p], pic.iStride[p], w, h, dst[p]);
     }
     return true;
 }
